The back end relies on the measured length of the page's JSON to size what the page will write, yet our tests pin that length for a single document, at indents 0 and 2. Single numbers, an empty array and a bare string have only their text checked. Keys that need escapes, an indent of 4, negative infinity and NaN are not covered at all. Please extend the page JSON tests to those cases and to top-level integers beyond 2^53, and check the measured length alongside the text in them. Existing expectations must stay as they are.

The page JSON functions promise two things that have to agree: page_json_text gives the text, and page_json_length gives that text's size in bytes without building it. Since the length is computed without the text, the two can probably drift apart. The back end uses the length to measure files and bodies that the page will write, so a wrong length does harm even when the text is perfect.

The present checks lean heavily towards the text. The number loop only compares page_number_text with the expected string, so no number in that table is measured or even wrapped in a JsonValue. In the last test the length is pinned at 164 and 321 bytes for one value, while the two lines after that check "[]" and "x" by text alone. If the length function miscounted a lone empty array at indent 2, nothing in those lines would notice.

I want one small helper that takes a value, an indent and the expected text, and compares both functions with that text. The expected length is text.size(), taken from the literal in the test and not from the result of page_json_text. An error shared by both functions therefore still shows up. Comparing the two functions only with each other would be shorter, but it would pass when both are wrong in the same way. Writing a byte count by hand for each case, as the two existing constants do, is harder to maintain and adds nothing once the text is exact. Those two constants stay, because they are independent counts of the script's output.

In the number loop I keep the page_number_text check with its streamed value and add the helper call on JsonValue(value) at indent 0. For 0.1 + 0.2 the present loop checks only "0.30000000000000004"; the new loop also expects that text from page_json_text and a length of 19. The table also has positive infinity but neither negative infinity nor NaN. The header says "null" for any value that is not finite, so both belong there with the text "null" and a length of 4. A sign written before the finiteness test would otherwise go unnoticed.

Object keys deserve their own test, because a measurer could easily count a key's raw bytes and escape only string values. I use a key made of a, a quote, a backslash, a newline and U+0001. It is 5 bytes raw and 15 bytes as written with its quotes. Together with an empty key and a non-ASCII key, the compact text is 36 bytes; counting the escaped key raw would give 28. The input lists the keys out of order, so the same case pins the ascending order that the header documents.

Indent is a parameter, but the length is pinned only at 0 and 2, so an implementation that assumed two spaces per level would pass. A nested value at indent 4 separates the two. With an array in an object, and an object in that array, the expected text is 85 bytes, whereas two spaces per level would give 61. I stop at 4 and avoid very large indents: JSON.stringify caps the indent at 10, and whether these functions do the same would have to be checked first.

Integers need a case through the parser, since it keeps unsigned, signed and float numbers apart and the table feeds in doubles only. Parsing 9007199254740993 gives an unsigned integer, and the script would read it as the double 9007199254740992. The negative counterpart takes the signed class. Both are 2^53 + 1 in magnitude, where an integer printed directly would differ in its last digit. Their length alone could not reveal that, which is why the helper checks the text as well.

No new include is needed, because JsonValue and std::numeric_limits are already available here. The comment at the top of the file speaks only of texts, so it should mention the lengths too. What these tests pin down is the documented contract, and I expect the functions to meet it without any change to them.

@@ -1,5 +1,6 @@
 // The page's JSON text of values read from answers, against what the page's script writes for
-// them (JSON.stringify, the texts below as a browser gives them).
+// them (JSON.stringify, the texts below as a browser gives them), and the lengths measured for
+// those texts.
 #include "quenra/commands/page_json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace quenra {
 namespace {
+
+// The text is the one given, and the length measured without building it is that text's size.
+void expect_text_and_length(const JsonValue& value, unsigned indent, const std::string& text) {
+  EXPECT_EQ(page_json_text(value, indent), text);
+  EXPECT_EQ(page_json_length(value, indent), text.size()) << text;
+}
 
 TEST(PageJson, NumbersAreWrittenInTheScriptsOwnForm) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -43,8 +50,13 @@
       {static_cast<double>(std::numeric_limits<std::uint64_t>::max()), "18446744073709552000"},
       {static_cast<double>(std::numeric_limits<std::int64_t>::min()), "-9223372036854776000"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(page_number_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(page_number_text(value), text) << value;
+    expect_text_and_length(JsonValue(value), 0, text);
+  }
 }
 
 TEST(PageJson, ValuesAreWrittenCompactAndIndentedAsTheScriptWritesThem) {
@@ -91,8 +103,34 @@
   EXPECT_EQ(page_json_text(*value, 2), indented);
   EXPECT_EQ(page_json_length(*value, 0), 164u);  // the script's byte counts of the two texts
   EXPECT_EQ(page_json_length(*value, 2), 321u);
-  EXPECT_EQ(page_json_text(parse_json_value("[]").value(), 2), "[]");
-  EXPECT_EQ(page_json_text(parse_json_value(R"("x")").value(), 2), R"("x")");
+  expect_text_and_length(parse_json_value("[]").value(), 2, "[]");
+  expect_text_and_length(parse_json_value(R"("x")").value(), 2, R"("x")");
+  // Integers of both classes beyond 2^53, as the double the script reads them as.
+  expect_text_and_length(parse_json_value("9007199254740993").value(), 0, "9007199254740992");
+  expect_text_and_length(parse_json_value("-9007199254740993").value(), 0, "-9007199254740992");
+}
+
+TEST(PageJson, KeysAreEscapedAsStringsAreAndComeInAscendingOrder) {
+  const auto value = parse_json_value(R"({"é":2.50,"a\"\\\n\u0001":1,"":null})");
+  ASSERT_TRUE(value) << value.error().to_string();
+  const std::string key = R"("a\"\\\n\u0001")";
+  expect_text_and_length(*value, 0, "{\"\":null," + key + ":1,\"é\":2.5}");
+  expect_text_and_length(*value, 2, "{\n  \"\": null,\n  " + key + ": 1,\n  \"é\": 2.5\n}");
+}
+
+TEST(PageJson, IndentIsTheNumberOfSpacesOfEachLevel) {
+  const auto value = parse_json_value(R"({"a":[1.0,{"b":[]}],"c":"x"})");
+  ASSERT_TRUE(value) << value.error().to_string();
+  expect_text_and_length(*value, 4,
+                         "{\n"
+                         "    \"a\": [\n"
+                         "        1,\n"
+                         "        {\n"
+                         "            \"b\": []\n"
+                         "        }\n"
+                         "    ],\n"
+                         "    \"c\": \"x\"\n"
+                         "}");
 }
 
 }  // namespace
